ReconcileTabs returns true in one case where the tabs end up exactly as they were. When a tracked window has two entries in one pass, the first with another path and the last with the path its tab already shows, the caller is told that something changed. The result should be true only when the tabs really differ afterwards. The function also treats an empty pass, an empty tab list and the general case by separate rules; please make it one rule, without searching the lists again for every window. Resulting tabs and their order must stay the same.

ReconcileTabs takes the entries collected during one pass and brings the tracked tabs in line with them. Its header promises that the result is true when the tabs changed. The present code mostly keeps that promise, but it sets the changed flag while it is still working through the entries, so the flag describes intermediate states as well as the final one.

The problem needs a window that stands twice in current. The last loop compares each entry with the path the tab has at that moment, overwrites the path when it differs and sets changed. For a window with two entries, the first can move the tab to another path and the second can move it back. Both steps set the flag, and nothing compares the final path with the one the tab had before the pass.

A concrete input shows it. Suppose tabs holds window 1 with C:\b.txt, and current holds window 1 with C:\a.txt followed by window 1 with C:\b.txt. Today the first entry differs, so the tab becomes C:\a.txt and changed becomes true. The second entry differs from that, so the tab goes back to C:\b.txt. The function returns true, although tabs is identical to what came in.

Two entries for one window are not far-fetched. QueryEditorWindow carries the old entry over when a query times out, and the desktop interface says that other windows' sends are still delivered while a send waits. A slow editor can therefore have its old entry in current and still deliver its report during a later query of the same pass. That pair starts with the tab's own path, so it does not trigger the false result by itself, but it shows that current is not a list of unique windows.

The second weakness is the shape of the function. It has one branch for an empty current, one for empty tabs and a general path after them. The branch for empty tabs repeats the rule that the later report gives the path, and its comment has to assure the reader that the general path does the same. Whoever changes the treatment of repeated reports must change it in two places.

I want to settle repeated reports first and reconcile afterwards. LatestReports reduces current to one entry per window, placed where the window first appears and carrying the path of its last entry. After that, each tab's path is compared once, with the path its window ends the pass with. The flag then becomes correct by construction, because no window can pass through an intermediate path.

The obvious alternative is to copy tabs at the start and compare the copy with the result at the end. That would also give a truthful flag, and TWindowEntry already has an equality operator. However, it would keep the three branches and the repeated rule, and it would hide the cause instead of removing it. Another option is to keep QueryEditorWindow and the report handler from ever adding a second entry, but the form appends reports itself, so this file cannot guarantee that alone.

Position matters as much as the path. With empty tabs and current holding window 1 with C:\a.txt, window 2 with C:\c.txt and window 1 with C:\b.txt, the present branch yields window 1 with C:\b.txt and then window 2 with C:\c.txt, and it returns true. The reduced list has exactly those two entries in that order, and appending them gives the same tabs and the same result. Placing a window at its last entry instead would swap the two tabs, which is why LatestReports keeps the first position.

Once the entries are unique, the two special branches have no work left that the general path does not do. With an empty current no window is reported, so every tab is removed and the result is true exactly when there was a tab to remove. With empty tabs nothing is removed and each reported window is appended, so a pass with at least one entry returns true. When both lists are empty, neither step does anything and the result is false, as today.

The lookups are the other part of the rewrite. Today each tab is searched for in current and each entry in tabs, both through IndexOfWindow, which walks the list. With 50 tabs and 50 entries in the same order, that is 1275 handle comparisons in each of the two loops. This is small in absolute terms, so I do not claim a visible speed-up. Still, std::hash is already specialised for WindowHandle, so a map from window to position is easy to build and makes the work grow in proportion to the lists.

PositionsOf builds that map, and it must agree with IndexOfWindow when a list holds a window twice. IndexOfWindow returns the first match, and emplace leaves an existing key alone, so the map also keeps the first position. This matters for tabs, whose uniqueness nothing in the function's signature guarantees. IndexOfWindow itself stays as it is, because other units use it for single lookups, where walking the list is the right tool.

Removal changes from erasing single elements, starting at the back, to std::remove_if with one erase at the end. std::remove_if keeps the relative order of the elements that stay, so the order the tabs already have survives. The map of tab positions has to be built after this step, since removal shifts the tabs behind a gone one. Appending does not shift existing tabs, so those positions remain valid through the last loop even if the vector reallocates, because they are indices and not iterators.

New windows are not entered into that map while they are appended. This is safe only because the reports are unique by then: a window that has just been appended cannot come up again. I state this next to the loop, since somebody who later feeds current into it directly would get two tabs for one window. The reduced list is a private copy, so its strings can be moved into tabs without touching what the caller passed.

A test should pin the false result: a tab at C:\b.txt with entries C:\a.txt and C:\b.txt for its window returns false and leaves tabs equal to its earlier value. The neighbouring case, entries C:\b.txt and then C:\a.txt, must return true and end at C:\a.txt. I would also cover a new window reported twice beside existing tabs, an empty pass with and without tabs, and a removal in the middle combined with an append, checking the order each time. Callers probably use the result to decide whether to refresh the strip, so the corrected case should only spare them needless work, though that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of editor windows that make up the tabs. During a pass, editors are queried and
- * their answers collect in a current list. ReconcileTabs folds that list into the tracked tabs,
+ * their answers collect in a current list, where a window can stand more than once. ReconcileTabs
+ * reduces that list to the last report of each window and folds the result into the tracked tabs,
  * and ShowTabList pushes captions and windows to the strip through UpdateStrip. The other helpers
  * decode a report's path, read or select the strip's tabs, and bring an editor's owner forward.
  */
 #include "app/TabList.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "app/TabCaptions.h"
 #include "app/TabStripEdits.h"
@@ -22,6 +25,35 @@
 
 // A path never exceeds 32767 UTF-16 units; a report claiming more is cut there.
 constexpr std::uint32_t kMaxReportUnits = 32768;
+
+// Where each window stands in a list: the index IndexOfWindow gives, without the walk.
+using TWindowPositions = std::unordered_map<WindowHandle, std::size_t>;
+
+TWindowPositions PositionsOf(const TWindowList& list) {
+  TWindowPositions positions;
+  positions.reserve(list.size());
+  // emplace leaves a known window alone, so a window that stands twice keeps its first position.
+  for (std::size_t i = 0; i < list.size(); ++i) positions.emplace(list[i].Window, i);
+  return positions;
+}
+
+// The entries of one pass with each window once: at the place of its first entry, with the path
+// of its last one. {1, a}, {2, c}, {1, b} gives {1, b}, {2, c}.
+TWindowList LatestReports(const TWindowList& current) {
+  TWindowList reports;
+  reports.reserve(current.size());
+  TWindowPositions positions;
+  positions.reserve(current.size());
+  for (const TWindowEntry& cur : current) {
+    const auto [it, added] = positions.emplace(cur.Window, reports.size());
+    if (added) {
+      reports.push_back(cur);
+    } else {
+      reports[it->second].Path = cur.Path;
+    }
+  }
+  return reports;
+}
 
 }  // namespace
 
@@ -56,6 +88,8 @@
 }
 
 int IndexOfWindow(WindowHandle w, const TWindowList& list) {
+  // Walks the list, which suits a single lookup; ReconcileTabs, which looks up every window of
+  // a pass, goes through PositionsOf instead.
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i].Window == w) return static_cast<int>(i);
   }
@@ -77,7 +111,8 @@
   // An answered send or a failed one returns here; only a timeout can carry the old entry over.
   if (r.status != SendStatus::TimedOut) return;
   // A slow or hung editor that still exists keeps its tab and last path for this pass,
-  // unless it managed to report before it stalled.
+  // unless it managed to report before it stalled. A report that still arrives later in the
+  // pass stands after the entry kept here, and ReconcileTabs takes the later path.
   if (IndexOfWindow(w, current) >= 0 || !desktop.IsWindow(w)) return;
   const int j = IndexOfWindow(w, tabs);
   // The old entry, with its last path, is kept only when w already had a tab.
@@ -85,42 +120,31 @@
 }
 
 bool ReconcileTabs(const TWindowList& current, TWindowList& tabs) {
-  // An empty pass clears every tab, and it reports a change only if there were tabs to clear.
-  if (current.empty()) {
-    if (tabs.empty()) return false;
-    tabs.clear();
-    return true;
+  // Each window once from here on, so a tab is compared only with the path its window ends the
+  // pass with: a window that reports another path and then the tab's own is no change.
+  TWindowList reports = LatestReports(current);
+  const TWindowPositions reported = PositionsOf(reports);
+  bool changed = false;
+  // Tabs without a report go, which after an empty pass is all of them; remove_if keeps the
+  // others in their order.
+  const auto firstGone = std::remove_if(tabs.begin(), tabs.end(), [&](const TWindowEntry& tab) {
+    return reported.find(tab.Window) == reported.end();
+  });
+  if (firstGone != tabs.end()) {
+    tabs.erase(firstGone, tabs.end());
+    changed = true;
   }
-  if (tabs.empty()) {
-    // Copied in order, but a window that reported twice is one tab, its later report
-    // giving the path (as it does when tabs existed before).
-    for (const auto& cur : current) {
-      const int j = IndexOfWindow(cur.Window, tabs);
-      if (j == -1) {
-        tabs.push_back(cur);
-      } else {
-        tabs[j].Path = cur.Path;
-      }
-    }
-    return true;
-  }
-  bool changed = false;
-  // Erasing from the back keeps the indices of the entries not yet checked valid.
-  for (int i = static_cast<int>(tabs.size()) - 1; i >= 0; --i) {
-    if (IndexOfWindow(tabs[i].Window, current) == -1) {
-      tabs.erase(tabs.begin() + i);
+  // New windows are appended in pass order. The positions are taken after the removal and stay
+  // valid while tabs grows at its end. Appended windows need no position of their own, because
+  // no window comes up twice in reports.
+  const TWindowPositions tabAt = PositionsOf(tabs);
+  for (TWindowEntry& report : reports) {
+    const auto it = tabAt.find(report.Window);
+    if (it == tabAt.end()) {
+      tabs.push_back(std::move(report));
       changed = true;
-    }
-  }
-  // New windows are appended in pass order. A window that appears twice in current has its path
-  // updated again by its later entry.
-  for (const TWindowEntry& cur : current) {
-    const int j = IndexOfWindow(cur.Window, tabs);
-    if (j == -1) {
-      tabs.push_back(cur);
-      changed = true;
-    } else if (tabs[j].Path != cur.Path) {
-      tabs[j].Path = cur.Path;
+    } else if (TWindowEntry& tab = tabs[it->second]; tab.Path != report.Path) {
+      tab.Path = std::move(report.Path);
       changed = true;
     }
   }
